The xds_fetch benchmark times reads through the dataset facade, but nothing checks what those reads return. A dataset that ends early or hands back empty or wrong text does less work than the plain libpq loop, so it looks faster and passes its limits. For each shape, we want both dataset modes compared with plain libpq on a limited number of rows outside the timing, with the number of wrong values reported as a RESULT line with limit 0. A timed dataset run that does not read the full row count should count as failed.

The weak point is ThroughXds. It opens the dataset, walks it until eof, adds the length of each AsString text to sum and returns that sum. The walk trusts eof completely: whatever number of rows the dataset decides to show is the number that gets read, and the function never compares it with shape.rows, although it has the shape at hand. The sum goes back as the checksum of the run, and nothing in the function decides whether that sum is plausible.

For a benchmark, that is a failure in the dangerous direction. Suppose a change in the facade makes eof true after 1000 rows of a 200000-row shape. Today the loop ends, sum holds the lengths of those 1000 rows, the function returns normally, and bench::inChild reports a sample with ok set. The run is very short, so the ratio to the plain loop drops and the time limit passes more easily than before. A defect would look like an improvement.

The same applies to single values. If fieldbyname gave an empty text for a column that has a value, sum would only be smaller, and the run would be cheaper. If two columns were mixed up, sum might not change at all, because it is only a total of lengths. So a row count alone is not enough, and some comparison of the actual values has to happen as well.

The obvious first idea is to compare the checksum of the dataset runs with that of the plain loop. I reject it because the two sums need not be equal in a correct program. The plain loop adds the lengths of the server's own texts, whereas the facade probably writes dates, Booleans and fractional numbers in its own form. A comparison that is wrong for healthy code would have to be loosened until it says little, and it would still miss texts that are swapped but equally long.

Comparing value by value inside the timed runs is no option either. It would put the cost of the comparison and of a second result into the time and memory that the benchmark exists to measure. The work therefore splits in two: a row count in the timed runs, which costs one integer increment per row, and a separate comparison of contents that no ratio includes.

Both need the same connection set-up and the same walk, and I do not want a second copy of either. I turn the present function body into ReadThroughXds, a template that hands each value to a callable together with its row and column index, and returns the number of rows read. ThroughXds becomes a thin caller that adds up the sizes. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the timed loop should keep its present cost; the fields are still read by name through AsString in the same order.

ThroughXds then compares the returned count with the rows the shape asks for and throws std::runtime_error when they differ. In the example above, the run now raises "read 1000 rows instead of 200000". The child process harness already turns an exception into a failed sample and prints its text to stderr, and Measure already stops on a failed run, so no further plumbing is needed. Such a run is not a measurement, so ending with status 2 is the right outcome.

The row argument can be zero or negative, since it comes from the command line unchecked. generate_series(1, -5) yields no rows, and the program accepts that today. I compare against std::max(0, shape.rows), so that a run of this kind still counts as complete when it reads nothing.

The contents check is WrongValues. It fetches the shape with plain libpq, keeps the PGresult, and reads the same statement through the dataset, comparing each value with the cell at the same position. For integers and texts the dataset should give exactly the server's text, so those are compared for equality. A null must come out as an empty text, which matches what uXDS.h says about the holder's value. For every other type I only require that a value that is not null does not come out empty, because the form of the text is the facade's own business.

Which columns are compared exactly could be noted beside each column name, but the server already reports the type of each result column through PQftype. Using it means that a column added to a shape later is checked without anyone having to remember a flag. The type numbers of the built-in types are fixed in PostgreSQL, so a small switch in SameText with the names in comments is enough.

I limit this check to kCheckedRows, 500 rows. The nulls of the mixed shape fall on every 5th, 7th and 11th row, so the first 500 rows hold each of them alone and all of them together, the latter in row 385. That keeps the check short beside the timed runs. The price is that a value that goes wrong only beyond row 500 is not noticed; what the timed runs still guarantee there is the number of rows.

For a concrete case, take an integer value of 7 that the dataset gives as an empty text in one row. Today sum is one lower and nothing else happens. With the check, that value counts as wrong, stderr names the row, the column and both texts, and the shape gets a wrong_values figure of 1.000 against the limit 0, which makes the program exit with 1. Only the first wrong value of each column is printed in full, followed by a count per column, so that a column that is wrong throughout does not flood the output. Rows that are missing or surplus count with all their columns.

The figure goes through bench::Results like the others, because the harness convention already provides for a count with the limit 0. Each shape therefore prints one more RESULT line, and scripts/bench should pick it up without any change, since it reads every such line. The check runs in child processes through bench::inChild before the warm-up, so the parent's memory, from which the later children fork, stays as small as it is now. The timings still run when the count is not zero, since the ratios may help to explain what went wrong.

What has to be confirmed on a test server is that both modes give wrong_values 0.000 for both shapes with the default arguments and with a row count below 500, and that the time ratios do not move noticeably. To see the check fail, it is enough to stop the loop in ReadThroughXds one row early for a moment: the contents check should then count one row's worth of columns per mode, and the first dataset run of the warm-up should fail with the row count message.

@@ -9,12 +9,18 @@
 // buffered 1.5 times its time and 2 times its memory. Each mode runs once
 // untimed first; a time ratio takes from 11 to 61 pairs, as the median's
 // spread asks (BenchSupport.h).
+// A fetch that loses rows or values is quicker than a right one, so the reads
+// are checked too. A timed run through the dataset fails unless it reads as
+// many rows as the shape has. Before the timing, the first rows of each shape
+// are read through both dataset modes and compared with plain libpq, value by
+// value; the values that are wrong are the figure wrong_values, limit 0.
 //   bench_xds_fetch [rows=200000] [pairs=11] [most pairs=61]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,11 @@
           rows / 2};
 }
 
-unsigned long long ThroughXds(const bench::PgServer& s, const Shape& shape, bool buffered) {
+// Reads the shape's rows through the dataset facade, every field by name, and
+// hands each value to cell(row, col, text), both counted from 0; returns the
+// number of rows read.
+template <class Cell>
+int ReadThroughXds(const bench::PgServer& s, const Shape& shape, bool buffered, const Cell& cell) {
   TGeneralFunctions gf;
   TConnection rec;
   rec.ConnectionName = "bench";
@@ -72,7 +82,7 @@
   dbx->Params.SetValue("User_Name", s.user);
   dbx->Params.SetValue("Password", s.password);
   dbx->Open();
-  unsigned long long sum = 0;
+  int rows = 0;
   {
     TXDS ds("bench", nullptr, &rec, &gf);
     if (buffered) {
@@ -83,12 +93,83 @@
     }
     ds.open();
     while (!ds.eof()) {
-      for (const std::string& col : shape.columns) sum += ds.fieldbyname(col)->AsString().size();
+      for (size_t col = 0; col < shape.columns.size(); ++col)
+        cell(rows, col, ds.fieldbyname(shape.columns[col])->AsString());
       ds.next();
+      ++rows;
     }
     ds.close();
   }
+  return rows;
+}
+
+// The run that is timed: the total length of all values. Raises when the
+// dataset gives another number of rows than the shape has.
+unsigned long long ThroughXds(const bench::PgServer& s, const Shape& shape, bool buffered) {
+  unsigned long long sum = 0;
+  const int rows = ReadThroughXds(s, shape, buffered,
+                                  [&](int, size_t, const std::string& text) { sum += text.size(); });
+  const int wanted = std::max(0, shape.rows);  // generate_series gives none below 1
+  if (rows != wanted)
+    throw std::runtime_error("read " + std::to_string(rows) + " rows instead of " + std::to_string(wanted));
   return sum;
+}
+
+// The rows whose values are checked. The mixed shape has nulls in every 5th,
+// 7th and 11th row, so these hold each of them alone and all together (385).
+constexpr int kCheckedRows = 500;
+
+// Whether the dataset gives values of this type as the server's own text.
+// Fractions, dates and Booleans it may write in a form of its own.
+bool SameText(Oid type) {
+  switch (type) {
+    case 20:    // int8
+    case 21:    // int2
+    case 23:    // int4
+    case 25:    // text
+    case 1042:  // char(n)
+    case 1043:  // varchar
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the shape with plain libpq and through the dataset and returns how
+// many values of the dataset are wrong: a null that is not empty, an integer
+// or a text that differs, any other value that is empty. Missing and surplus
+// rows count with all their columns. stderr gets the first wrong value of each
+// column and the count per column.
+unsigned long long WrongValues(const bench::PgServer& s, const Shape& shape, bool buffered) {
+  PGconn* c = bench::pgConnect(s);
+  if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
+  PGresult* r = PQexec(c, shape.Sql().c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
+  const int wanted = PQntuples(r);
+  const char* mode = buffered ? "buffered" : "unbuffered";
+  std::vector<unsigned long long> wrong(shape.columns.size());
+  const int rows = ReadThroughXds(s, shape, buffered, [&](int row, size_t col, const std::string& text) {
+    if (row >= wanted) return;
+    const int field = static_cast<int>(col);  // the select list has the order of the columns
+    const char* value = PQgetvalue(r, row, field);  // "" for null
+    const bool exact = PQgetisnull(r, row, field) || SameText(PQftype(r, field));
+    if (exact ? text == value : !text.empty()) return;
+    if (wrong[col]++ == 0)
+      std::fprintf(stderr, "%s %s: row %d, column %s: \"%s\" instead of \"%s\"\n", shape.benchmark, mode, row + 1,
+                   shape.columns[col].c_str(), text.c_str(), value);
+  });
+  unsigned long long total = static_cast<unsigned long long>(std::abs(rows - wanted)) * wrong.size();
+  if (rows != wanted)
+    std::fprintf(stderr, "%s %s: %d rows instead of %d\n", shape.benchmark, mode, rows, wanted);
+  for (size_t col = 0; col < wrong.size(); ++col) {
+    if (wrong[col] == 0) continue;
+    std::fprintf(stderr, "%s %s: column %s: %llu wrong values\n", shape.benchmark, mode,
+                 shape.columns[col].c_str(), wrong[col]);
+    total += wrong[col];
+  }
+  PQclear(r);
+  PQfinish(c);
+  return total;
 }
 
 // Measures one shape; false when a run failed.
@@ -115,6 +196,15 @@
   auto plain = [&] { return run(modes[0]); };
   auto unbufferedRun = [&] { return run(modes[1]); };
   auto bufferedRun = [&] { return run(modes[2]); };
+  Shape checked = shape;
+  checked.rows = std::min(shape.rows, kCheckedRows);
+  unsigned long long wrong = 0;
+  for (const bool throughCds : {false, true}) {
+    const bench::Sample x = bench::inChild([&] { return WrongValues(s, checked, throughCds); }, "value check");
+    if (!x.ok) return false;
+    wrong += x.checksum;
+  }
+  results.Add(shape.benchmark, "wrong_values", static_cast<double>(wrong), 0);
   if (!bench::warmUp(plain, unbufferedRun, bufferedRun)) return false;
   const bench::PairedRatio unbuffered = bench::steadyRatio(pairs, mostPairs, plain, unbufferedRun);
   if (!unbuffered.ok) return false;
